When adding or deleting a key in a pool store fails because the header cannot be written, the record has already changed, so the stored live count no longer matches the records. Later scans may then miss a live record or run past the last one. A failed header write should leave the store's records and live count as they were before the call, as far as the store still accepts writes, and still report -1.

Both operations change the record first and the header second. Add increments `m->header.count` and returns `header_write(m) ? 0 : -1`; delete decrements it and returns `header_write(m) ? 1 : -1`. When the header write fails, the caller gets -1, but the record change stays on disk, presumably beside the old count. Scans visit records from index 0 until they have passed as many live ones as the count says, so a wrong count changes what they see.

Take a store with count 1, where slot 0 is dead and slot 1 holds the live key "b". Adding "a" reuses slot 0, and then the header write fails. Under the present lines the stored count is still 1 while two records are live. After a reopen, a scan passes "a" and stops, so "b" is hidden, and the next add probably takes slot 1 as the append position and overwrites "b". With the new lines, slot 0 gets the deleted marker again and the count in memory returns to 1, so "b" is still found and adding "a" can simply be tried again.

Delete goes wrong the other way. With "a" and "b" live and count 2, deleting "a" and failing on the header leaves one live record under a stored count of 2. After a reopen, a scan that finds no match earlier looks for a second live record past "b" and probably ends as a read failure. With the new lines the key field gets "a" back and the count in memory returns to 2. The value needs no restoring, because delete only overwrites the key field.

Writing the header first would not help, since a failed record write would then leave the same mismatch in mirror image. Restoring only the count in memory would be worse than doing nothing, because the records would still hold the change. So I undo the record and adjust the count only when that undo succeeds. If the undo also fails, the count in memory keeps describing the records as they really are, and a later successful header write on the same open store brings the disk back in line. That case gets its own log line. The undo assumes that a failed header write left the old count on disk, which is the likely outcome for such a small write, though a partly written header would not be repaired.

Return values stay the same: 0 or 1 on success and -1 on failure, with the error that `header_write` sets. In an appended slot, the deleted marker sits after the last live record, where scans do not reach and the next add can overwrite it. A test should make only the header write fail, then reopen the store and check that "b" survives a failed add into a reused slot, that "a" is still there with its value after a failed delete, and that repeating either operation then succeeds.

@@ -98,7 +98,17 @@
     }
     // The new record is live, so the live count grows and the header is rewritten with it.
     ++m->header.count;
-    return header_write(m) ? 0 : -1;
+    if (header_write(m)) return 0;
+    // The stored count still leaves the new record out, and in a reused slot that record would
+    // push the last live one out of every scan. The slot is made dead again; the count in memory
+    // goes back only when that succeeds, so it always matches the records.
+    field_of(bytes, KEST_POOL_META_DELETED);
+    if (kest::write_whole_at(m->fd, bytes, KEST_POOL_META_FIELD, record_at(free_slot.value_or(end)))) {
+        --m->header.count;
+    } else {
+        KEST_LOG_ERR("failed to take back meta (%s,%s)", key, value);
+    }
+    return -1;
 }
 
 int v1_get(POOL_META *m, const char *key, char *out, int size, bool by_value) {
@@ -161,7 +171,17 @@
     // There is one fewer live record, and the header is rewritten so that scans stop after the
     // right number of live records.
     --m->header.count;
-    return header_write(m) ? 1 : -1;
+    if (header_write(m)) return 1;
+    // The stored count still includes the deleted record, so scans would look for a live record
+    // past the last one. The key is put back (the value was never touched); the count in memory
+    // goes back only when that succeeds, so it always matches the records.
+    field_of(bytes, key);
+    if (kest::write_whole_at(m->fd, bytes, sizeof bytes, record_at(*at))) {
+        ++m->header.count;
+    } else {
+        KEST_LOG_ERR("failed to put back meta (%s)", key);
+    }
+    return -1;
 }
 
 int v1_enum(POOL_META *m, KLIB_SZ_HASH **hash) {
